When a file with CR LF line endings goes through TProfileText, every line the program writes into it ends in a bare line feed: a changed value, a new key, a new section, a section replaced whole. Somebody who edits such a file by hand is left with mixed line endings, which editors and comparison tools show as noise. Lines that are written should end the way the surrounding text does: entries like their section's header line, new sections like the first line of the text. Files with plain line feeds, and values read back, must stay as they are.

The text of a file is held section by section, and each parsed line's Raw keeps its bytes without the line feed. WriteTo appends Raw and then '\n' for every parsed line. A line read from a CR LF file therefore still has its carriage return as the last byte of Raw, and it goes back out as CR LF. The gap is only in the lines that the program makes itself.

EntryLine builds Raw from key, '=' and value and nothing more, so SetValue always stores a line that is written with a bare line feed. FindOrAdd does the same for a new header through HeaderLine. ReplaceSections takes both the header and the bytes of TEntryLines as they are, and those bytes end each entry in '\n'. None of the three asks how the neighbouring lines end.

Take "[Window]\r\nWidth=10\r\n" and set Width to 20. Under the present lines the header goes out untouched and the entry is replaced, which gives "[Window]\r\nWidth=20\n". The file now mixes two kinds of line ending. With the new lines the header's Raw ends in '\r', the entry gets the same ending, and the result is "[Window]\r\nWidth=20\r\n".

The whole-section path shows the same thing. Take "[A]\r\nx=1\r\n[B]\r\ny=1\r\n" and replace B with the single entry y=2. At present the result is "[A]\r\nx=1\r\n[B]\ny=2\n", so the replaced section has changed its endings from top to bottom. With the new lines it is "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", which differs from the input only in the value.

The carriage return belongs in Raw, because that is where it already sits for lines that were read. WriteTo then needs no new logic, only a comment that says so. The alternative is to choose the break while writing, but that would touch lines nobody changed, and a file with mixed endings would no longer come back as it was read. It would probably also need a new member to remember the style, whereas the bytes in memory already tell it.

For an entry I let the section's header decide. The header is the first element of Lines in any section that FindOrAdd returns, so SetValue only looks at one byte, however many values are set in a row. The rule is the same for a replaced entry and for an added one. I considered keeping the replaced line's own ending, but a last line that the file left without any break has no carriage return to keep, and it would come out with a bare line feed in a CR LF section.

The header rule also has a pleasant effect on files that already have mixed endings. In "[Window]\r\nWidth=20\n", which is what the present code leaves behind, setting Width to 30 gives "Width=30\r\n" again. In the opposite case, a section whose header ends in a plain line feed gets plain entries, even if the rest of the file uses CR LF. Lines that are not set are left alone in both cases.

A new section has no header to follow, so HasCrLf looks at the first line of the text. That line is either the first parsed line of the first section that has any, or the start of that section's unparsed Tail. In the second case it searches for the first '\n' and checks the byte before it. It does not call Open, so a section that nobody has looked into stays unparsed. The search runs when a section is added or replaced, not on each value.

An empty text, or a single line without any break held in Tail, gives no hint of CR LF, and HasCrLf returns false. New files are thus written with plain line feeds as they are now. I see no reason to pick a platform default here, since that would change what fresh files look like. The feature is about respecting a choice that the file already shows.

In ReplaceSections the order matters. The function is meant to give what EraseSections followed by SetValue of each entry gives, so the style has to be read after EraseSections has run. If the erasing leaves no lines at all, the new section starts with plain line feeds, as it does today. That loses the old style for a file made of just that section, but the result is uniform, and the two ways of writing a section still agree.

The entry bytes are converted once, before the two branches of ReplaceSections. WithCrLf walks them with EachLine and ends each line in "\r\n", reserving one extra byte per line feed. The branch without equal keys then lets Tail and TailBytes share that buffer, and the branch with equal keys parses the same bytes, so its raw lines carry the carriage return without further work. For a plain text the bytes of TEntryLines are still shared rather than copied.

Reading is not affected. EachLine passes both raw and body to its visitor, and the branch with equal keys already parses body, while raw keeps the bytes for writing. In SetValue only line.Raw is given the carriage return; the Value that EntryLine fills in is the plain string. The callers in the INI file and the registry hand over names and values as before, and a lookup gives them the same strings.

One detail stays as it is: when a CR LF file ends without a break and a key is added after its last line, WriteTo still closes that old line with '\n' alone. The new entry gets its carriage return, but the old line counts as untouched. Rewriting it would mean knowing later that the file had stopped there, and merely reading and writing a file should not alter more of it than it does now.

A test should pin the exact bytes for a CR LF text after a replaced value, an added key, an added section and a replaced section, including entries with keys equal except for case. It should repeat these with plain line feeds to show that nothing changes there. Comparing ReplaceSections with EraseSections plus SetValue on the same CR LF input is worth a case of its own, also when the erased section was the only one. Parsing the result again and reading the values confirms that no '\r' slips into them.

@@ -76,6 +76,50 @@
         visit(start, raw, body);
         start = end + 1;
     }
+}
+
+// Whether a line ends in CR LF. The line is given as TLine::Raw holds it, without its line
+// feed, so that the carriage return is its last byte.
+bool EndsInCrLf(QByteArrayView raw)
+{
+    return raw.endsWith('\r');
+}
+
+// Whether a section added to these sections ends its lines in CR LF: as the first line of the
+// text does, so that a file keeps the breaks it came with. A text without lines gets plain
+// line feeds. (A template because the type of a section is private to TProfileText.)
+template <typename TSections> bool HasCrLf(const TSections& sections)
+{
+    for (const auto& section : sections) {
+        if (!section.Lines.empty())
+            return EndsInCrLf(section.Lines.front().Raw);
+        if (section.Tail.isEmpty())
+            continue;
+        // The section need not be parsed for its first line.
+        const qsizetype end = section.Tail.indexOf('\n');
+        return end >= 0 && EndsInCrLf(section.Tail.first(end));
+    }
+    return false;
+}
+
+// The text of a new line as TLine::Raw holds it, with the carriage return of a CR LF.
+QByteArray RawLine(QByteArray text, bool crLf)
+{
+    if (crLf)
+        text += '\r';
+    return text;
+}
+
+// Lines that each end in a plain line feed, ending in CR LF instead.
+QByteArray WithCrLf(const QByteArray& lines)
+{
+    QByteArray converted;
+    converted.reserve(lines.size() + lines.count('\n'));
+    EachLine(lines, false, [&](qsizetype, QByteArrayView raw, QByteArrayView) {
+        converted += raw;
+        converted += "\r\n";
+    });
+    return converted;
 }
 
 } // namespace
@@ -148,6 +192,7 @@
 
 TProfileText::TLine TProfileText::EntryLine(const QString& key, const QString& value)
 {
+    // The text alone: SetValue ends the line as its section's header ends.
     return TLine{(key + QLatin1Char('=') + value).toUtf8(), Folded(key), value, true};
 }
 
@@ -158,6 +203,7 @@
         QByteArray lines;
         for (const TLine& line : section.Lines) {
             lines += line.Raw;
+            // The carriage return of a CR LF is part of Raw.
             lines += '\n';
         }
         if (!lines.isEmpty() && !sink(lines))
@@ -258,7 +304,9 @@
     TSection added;
     added.Name = section;
     added.HasHeader = true;
-    added.Lines.push_back(TLine{HeaderLine(section), {}, {}, false});
+    // The header ends as the file's lines do; the entries set later follow the header.
+    const bool crLf = HasCrLf(FSections);
+    added.Lines.push_back(TLine{RawLine(HeaderLine(section), crLf), {}, {}, false});
     FSections.push_back(std::move(added));
     FSectionIndex.insert(Folded(section), int(FSections.size()) - 1);
     FLastFound.reset();
@@ -273,15 +321,20 @@
 void TProfileText::SetValue(const QString& section, const QString& key, const QString& value)
 {
     TSection& target = FindOrAdd(section);
+    // The header is the first of the section's lines and tells how an entry ends, a replaced
+    // one too: the file's last line may have had no break of its own.
+    const bool crLf = EndsInCrLf(target.Lines.front().Raw);
+    TLine line = EntryLine(key, value);
+    line.Raw = RawLine(std::move(line.Raw), crLf);
     const QString folded = Folded(key);
     if (const auto it = target.KeyIndex.constFind(folded); it != target.KeyIndex.cend()) {
-        target.Lines[*it] = EntryLine(key, value);
+        target.Lines[*it] = std::move(line);
         return;
     }
     // After the last entry, so that comments and blank lines that close the section stay
     // where they were. No entry follows that place, so no index moves.
     const int at = target.LastEntry + 1;
-    target.Lines.insert(target.Lines.begin() + at, EntryLine(key, value));
+    target.Lines.insert(target.Lines.begin() + at, std::move(line));
     target.LastEntry = at;
     target.KeyIndex.insert(folded, at);
 }
@@ -295,18 +348,23 @@
                                    const TEntryLines& entries)
 {
     EraseSections(test);
+    // What the erasing leaves decides how the new lines end, as it does for SetValue after
+    // EraseSections; when no line is left, they end in plain line feeds.
+    const bool crLf = HasCrLf(FSections);
+    // The entries' lines as they will be in the file; only CR LF takes a copy.
+    const QByteArray lines = crLf ? WithCrLf(entries.Bytes()) : entries.Bytes();
     TSection added;
     added.Name = section;
     added.HasHeader = true;
-    added.Lines.push_back(TLine{HeaderLine(section), {}, {}, false});
+    added.Lines.push_back(TLine{RawLine(HeaderLine(section), crLf), {}, {}, false});
     if (!entries.HasEqualKeys()) {
-        // The entries' lines are what they will be in the file: they wait as they are.
-        added.Tail = entries.Bytes();
-        added.TailBytes = entries.Bytes();
+        // Nothing is left to do to the lines: they wait unparsed, in the bytes TailBytes shares.
+        added.Tail = lines;
+        added.TailBytes = lines;
     } else {
         // SetValue keeps one line of equal keys: the first's place, the last's line.
         QHash<QString, int> places;
-        EachLine(entries.Bytes(), false, [&](qsizetype, QByteArrayView raw, QByteArrayView body) {
+        EachLine(lines, false, [&](qsizetype, QByteArrayView raw, QByteArrayView body) {
             TLine line = ParseLine(body);
             line.Raw = raw.toByteArray();
             if (const auto place = places.constFind(line.Key); place != places.cend()) {
